The tests of the persons window's position list leave several device layouts and zones unchecked. Lockers are covered only behind 20 keys. No test checks a locker's item text or looks up a locker's code, and the only zone ever defined is zone 5. A shift in where lockers start, or in which code a zone belongs to, could therefore go unnoticed, and a person could be given the wrong right. Please cover lockers directly after a full key block, after 17 keys and without keys, a device of 192 keys, each zone from 2 to 16 defined alone, and lookups on a device with lockers.

The code in the first three characters of a list item is what choosing that item writes, so a wrong item means a wrong right for a person. Two rules decide most of the list: which numbers count as keys and lockers of the device, and which of the codes 202 to 216 gets the `aktywna` suffix. I want the tests to hold both rules at the points where they can slip.

The `PozycjeListy` suite has three devices: 20 keys with 4 lockers, 16 keys without lockers, and no counts at all. Only the first has lockers, and they start at 33. `NumeracjaStanowisk` defines the first locker as one past the key count rounded up to a multiple of 16. A rule that always started lockers at 33 would satisfy all three present cases.

Four more devices close that. With 16 keys and 2 lockers, the key block is exactly full, so the lockers are 017 and 018 and the codes run from 001 to 018 without a gap. With 17 keys and 2 lockers, the block ends at 32 and the lockers are 033 and 034. These two cases sit on either side of the rounding step, so a rounding that goes one block too far or stops one block short fails at least one of them.

The third device has no keys and 4 lockers. Zero rounds up to zero, so the lockers take 001 to 004. The fourth has 192 keys, the highest position a zone bitmap can hold, and checks that nothing at the top end is cut off. I leave the case without counts in place, because it still checks a list with no positions.

The zones have a similar weakness. Both places that define a zone write to `strefy[5 - 2]`, so 205 is the only code ever expected to carry the suffix. The array has 15 entries for zones 2 to 16, and its ends, zone 2 at index 0 and zone 16 at index 14, are where an indexing mistake would be most likely. The present expectation for 216 is the bare code, which says nothing about what happens when zone 16 is defined.

I considered defining zones 2 and 16 together in the existing test of names and texts. That would be shorter, but two marked codes in one list make a failure harder to read, and the zones in between would still be untested. A test parameterised over the zone number costs little more and compares the complete list each time. It therefore also shows that no other code is marked by mistake.

For zone 16, for example, the new test expects the remove item, 200 and 201 with their texts, 202 to 215 bare, and then `216  aktywna  `. With zone 2 the suffix moves to 202 and 216 is bare. The test passes no positions and a device with no counts, so the list holds only the fixed items and the expected list can be written out in a short loop.

The value I give the zone is 47 zeros followed by `8`. In the zone string the last digit covers positions 189 to 192, and `8` is position 192 alone. The present tests put their only non-zero digit first, so a check that looked just at the start of the string would satisfy them. `StrefaZdefiniowana` is documented to accept anything but an empty value or zeros alone, so the single last digit must count as a defined zone.

With zones defined in three places, the `n - 2` index should be stated once. A small helper, `TylkoStrefa`, takes the zone number and its value and starts from `BezStref()`, and its comment explains both the index and the code 200 + n. The test of names and texts then gets zone 5 from it and still writes its Null zone 6 directly, so its expectations stay as they are.

Lockers also need their text checked. The header gives keys and lockers the same form, number, separator and name, so on the device with 20 keys and 4 lockers I expect item 20 to be `020  -  K20`, item 21 to be `033  -  K33` and item 24 to be `036  -  K36`. Item 25 is then `200  - WSZYSTKO`. That pins the change from keys to lockers and from lockers to the fixed codes. The size is asserted first, because indexing into a shorter list would crash the test instead of failing it.

The lookup test builds one device with 2 keys from a list of two rows, so every code it finds is a key, a zone code or the remove item. I make the device part of `Wybor` and pass the full set of positions instead. The expectations for the 2-key device stay the same: "002" gives 2, "205" gives 8 and "003" gives -1. The last one becomes stricter, since a row for 003 now goes in and has to be left out because of the counts, whereas today no such row exists.

On the device with 20 keys and 4 lockers, item 0 is the remove item, 1 to 20 are keys, 21 to 24 are lockers and 200 is item 25. So "033" must give 21, "036" must give 24, "205" must give 30 and "216" must give 41. Under the present lines none of the locker codes is looked up at all. The numbers 021 and 032 lie in the gap between keys and lockers and 037 lies after the last locker, so a slot holding any of them must get -1. If the lookup counted positions by number instead of searching the items, "033" would give 33 and fail here.

The two lookup devices get separate instantiations, because their indexes are counted differently and each needs its own comment. The existing one keeps the name `Przypadki`, so its test names stay valid for anyone who filters by them. The comment at the top of the tests describes the helpers and what the cases vary, so it has to mention the defined zone as well. All expected values follow from the documented rules of the list and the numbering, so I expect these cases to hold without any change to the rules themselves.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks the list that PozycjeListyStanowiskOsoby builds and the index that PozycjaKoduNaLiscie
-// finds in it. Helpers supply zones with nothing set and a full set of positions, and the
-// parameterised cases vary the device's counts and the code looked up. The list runs remove item,
-// positions of the device, then codes 200 to 216, so the expected indexes are counted through
-// those three parts.
+// finds in it. Helpers supply zones with nothing set or with one zone defined, and a full set of
+// positions. The parameterised cases vary the device's counts, the defined zone and the code
+// looked up. The list runs remove item, positions of the device, then codes 200 to 216, so the
+// expected indexes are counted through those three parts.
 const TekstyListyStanowisk Teksty{QStringLiteral("   Usuń uprawnienie"), QStringLiteral("  - WSZYSTKO"),
                                   QStringLiteral("  - Tylko deponowanie")};
 
@@ -21,6 +21,15 @@
 {
     StrefyUrzadzenia strefy;
     strefy.fill(QString(48, u'0'));
+    return strefy;
+}
+
+// Only zone `strefa` holds `kod`. Zones 2 to 16 sit at indexes 0 to 14, so zone n is entry n - 2;
+// the list shows it under code 200 + n.
+StrefyUrzadzenia TylkoStrefa(int strefa, const QString& kod)
+{
+    StrefyUrzadzenia strefy = BezStref();
+    strefy[strefa - 2] = kod;
     return strefy;
 }
 
@@ -78,13 +87,17 @@
 INSTANTIATE_TEST_SUITE_P(Przypadki, PozycjeListy,
                          ::testing::Values(Numeracja{"20 keys, 4 lockers", 20, 4, Zakres(1, 20) + Zakres(33, 36)},
                                            Numeracja{"16 keys, no lockers", 16, 0, Zakres(1, 16)},
+                                           // A full block of 16 keys has the lockers right after it;
+                                           // one key more moves them to 33.
+                                           Numeracja{"16 keys, 2 lockers", 16, 2, Zakres(1, 18)},
+                                           Numeracja{"17 keys, 2 lockers", 17, 2, Zakres(1, 17) + Zakres(33, 34)},
+                                           Numeracja{"no keys, 4 lockers", 0, 4, Zakres(1, 4)},
+                                           Numeracja{"192 keys", 192, 0, Zakres(1, 192)},
                                            Numeracja{"no counts", 0, 0, {}}));
 
 TEST(ListaStanowisk, ItemsCarryTheNamesTheFixedTextsAndTheDefinedZones)
 {
-    StrefyUrzadzenia strefy = BezStref();
-    // Zone n sits at index n - 2, so this is zone 5, shown under code 205.
-    strefy[5 - 2] = QStringLiteral("1") + QString(47, u'0');
+    StrefyUrzadzenia strefy = TylkoStrefa(5, QStringLiteral("1") + QString(47, u'0'));
     strefy[6 - 2] = QString();  // a Null zone
     const std::vector<StanowiskoNaLiscie> stanowiska{
         {QStringLiteral("001"), QStringLiteral("Biuro")}, {QStringLiteral("002"), QStringLiteral("   ")},
@@ -107,7 +120,37 @@
     EXPECT_EQ(pozycje[20], QStringLiteral("216"));
 }
 
+// Items 1 to 20 are the keys, 21 to 24 the lockers 033 to 036, and 200 follows them.
+TEST(ListaStanowisk, LockersCarryTheirNamesAfterTheLastKey)
+{
+    const QStringList pozycje = PozycjeListyStanowiskOsoby(Wszystkie192(), {20, 4}, BezStref(), Teksty);
+    ASSERT_EQ(pozycje.size(), 1 + 24 + 17);
+    EXPECT_EQ(pozycje[20], QStringLiteral("020  -  K20"));
+    EXPECT_EQ(pozycje[21], QStringLiteral("033  -  K33"));
+    EXPECT_EQ(pozycje[24], QStringLiteral("036  -  K36"));
+    EXPECT_EQ(pozycje[25], QStringLiteral("200  - WSZYSTKO"));
+}
+
+class StrefaNaLiscie : public ::testing::TestWithParam<int> {};
+
+// The zone holds position 192 alone, the last digit of its string, and that is enough to define it.
+// No positions go in, so the list is the fixed items only.
+TEST_P(StrefaNaLiscie, MarksTheCodeOfTheDefinedZoneAndNoOther)
+{
+    const int strefa = GetParam();
+    const QStringList pozycje = PozycjeListyStanowiskOsoby(
+        {}, {0, 0}, TylkoStrefa(strefa, QString(47, u'0') + QStringLiteral("8")), Teksty);
+    QStringList oczekiwane{Teksty.usun, QStringLiteral("200  - WSZYSTKO"), QStringLiteral("201  - Tylko deponowanie")};
+    for (int n = 2; n <= 16; ++n)
+        oczekiwane << QString::number(200 + n) + (n == strefa ? QStringLiteral("  aktywna  ") : QString());
+    EXPECT_EQ(pozycje, oczekiwane);
+}
+
+// Zones 2 to 16; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Przypadki, StrefaNaLiscie, ::testing::Range(2, 17));
+
 struct Wybor {
+    NumeracjaStanowisk urzadzenie;
     const char* kod;
     int pozycja;
 };
@@ -116,21 +159,27 @@
 
 TEST_P(PozycjaKodu, OpensAtTheItemOfTheCodeTheRemoveItemOrNone)
 {
-    StrefyUrzadzenia strefy = BezStref();
     // Zone 5 is defined so that item 205 has text after its code, and the lookup has to find it
     // all the same.
-    strefy[5 - 2] = QStringLiteral("F") + QString(47, u'0');
     const QStringList pozycje = PozycjeListyStanowiskOsoby(
-        {{QStringLiteral("001"), QStringLiteral("A")}, {QStringLiteral("002"), QStringLiteral("B")}}, {2, 0}, strefy,
-        Teksty);
+        Wszystkie192(), GetParam().urzadzenie, TylkoStrefa(5, QStringLiteral("F") + QString(47, u'0')), Teksty);
     EXPECT_EQ(PozycjaKoduNaLiscie(pozycje, QString::fromLatin1(GetParam().kod)), GetParam().pozycja);
 }
 
 // With two keys, 200 is item 3, so 202 is 5 and 205 is 8. Blank, empty and "000" mean the remove
 // item. "003" is beyond the keys, and "2" must not match as a prefix of 200, so both give -1.
 INSTANTIATE_TEST_SUITE_P(Przypadki, PozycjaKodu,
-                         ::testing::Values(Wybor{"002", 2}, Wybor{"205", 3 + 2 + 3}, Wybor{"202", 3 + 2},
-                                           Wybor{" ", 0}, Wybor{"000", 0}, Wybor{"", 0}, Wybor{"250", -1},
-                                           Wybor{"003", -1}, Wybor{"2", -1}));
+                         ::testing::Values(Wybor{{2, 0}, "002", 2}, Wybor{{2, 0}, "205", 3 + 2 + 3},
+                                           Wybor{{2, 0}, "202", 3 + 2}, Wybor{{2, 0}, " ", 0},
+                                           Wybor{{2, 0}, "000", 0}, Wybor{{2, 0}, "", 0}, Wybor{{2, 0}, "250", -1},
+                                           Wybor{{2, 0}, "003", -1}, Wybor{{2, 0}, "2", -1}));
+
+// With 20 keys and 4 lockers, 033 to 036 are items 21 to 24 and 200 is item 25. "021" and "032" lie
+// between the keys and the lockers and "037" after the last locker, so they give -1.
+INSTANTIATE_TEST_SUITE_P(KluczeISchowki, PozycjaKodu,
+                         ::testing::Values(Wybor{{20, 4}, "020", 20}, Wybor{{20, 4}, "033", 21},
+                                           Wybor{{20, 4}, "036", 24}, Wybor{{20, 4}, "205", 25 + 5},
+                                           Wybor{{20, 4}, "216", 25 + 16}, Wybor{{20, 4}, "021", -1},
+                                           Wybor{{20, 4}, "032", -1}, Wybor{{20, 4}, "037", -1}));
 
 }  // namespace
